Listeners of the workspace may act on it while they are being told something, but Workspace does not cope with that. A listener that makes or closes documents while another document is closing can cause the wrong document to be dropped from the open ones, or memory to be corrupted. A listener that an earlier listener has removed is still called, even if it no longer exists. A document closed by a listener when its making is announced is still announced to the later listeners and returned to the caller. The document list and the announcements should stay correct in these cases.

The three faults share one cause: Workspace calls listeners in the middle of its own work and then relies on state it read before the call. Listeners are ordinary program code, and they can reach the workspace and change it. What was true before a call has to be checked again after it, and three places do not do that.

The worst case is remove. It finds the document with std::find_if, keeps the iterator in it, calls document.reportClosing(), and then runs m_documents.erase(it). The closing notification goes to listeners, and if one of them makes or closes a document, m_documents changes and the iterator may no longer be valid. Take open documents A, B and C, and close B while a listener reacts by closing A. The iterator was at index 1. After A has gone the vector is B, C, and index 1 is now C. Strictly this is undefined behaviour, but on a usual vector the erase drops C, which was never reported as closing, while B stays listed although stopReporting has already silenced it.

Making a document in the same situation is no safer. With only A open, a listener that opens a fresh document on closing can make the vector reallocate, and the iterator then points into freed storage. So the position must be looked up after reportClosing has returned, not before. In the A, B, C example the second lookup finds B at index 0, the erase removes B, and C remains. In the single-document example it finds A wherever the vector now lives, and the fresh document stays.

There is also the listener that closes the very document that is closing. The nested remove finishes the job, so the outer one must not touch the list again, and the Document must not be destroyed while its own reportClosing is still running. I hold a shared_ptr to it for the duration of remove, and return when the second lookup finds nothing. This does not stop a listener from closing the same document on every notification without end; that remains the listener's own responsibility. It does make a single nested close safe.

I considered taking the document out of m_documents before reporting, which would need only one lookup. However, DocumentListener::closing promises that the document is still listed while its listeners are told, and some of them may depend on that. The second lookup keeps the promise and the present order: report, stop reporting, erase. stopReporting drops the listeners without telling them anything, so the position found just before it is still good for the erase.

The second place is tell. It walks a copy of m_listeners, and its comment says that a listener may stop listening while it is told. The copy protects the loop itself, but it still holds listeners that have been removed since. With listeners X and Y, if X answers busyChanged(true) by removing and deleting Y, the copy is still X, Y, and the next step calls a deleted object. addListener promises notification only until the listener is removed, so even a living Y should not be called.

I keep the copy and, before each call, check that the listener is still in m_listeners. In the example m_listeners is just X by then, so Y is skipped. When X removes only itself, Y is still in m_listeners and is told as before. Looping over m_listeners directly would be worse, because an erase in the middle would invalidate the loop. A listener that joins during an announcement is still not told of that one, since it is not in the copy. The lists are probably short, so a linear search for each call costs nothing that matters.

The third place is the end of make. It tells every listener made(&document) and returns &document, even if the first listener has closed the new document. Later listeners then receive a document that is no longer open, perhaps with its window gone, and the caller gets an address that is stale once the last shared pointer is released. With my change each made call asks whether the document is still open and passes null if it is not, and the return value follows the same rule. Listeners already have to accept null from made, because it also means that nothing was made, and every listener still gets its made call.

For callers this is the one noticeable difference: make can now return null when a listener has closed the document at once. The flows that pass a preparation must already allow for null. The recovery code dereferences the result directly, so it still has to be checked that no listener closes recovered documents; until now such a close would probably have left it with a dangling reference. Documents that stay open are announced and returned exactly as before.

Tests with a fake DocumentWindows can pin this down. Closing B of three documents while a listener closes A should leave only C, and a listener that makes a document on closing should leave just the new one. A listener removed by an earlier one should not receive busyChanged. When the first listener closes the new document in made, the second should get null, and so should the caller of make.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace vellum {
+
+namespace {
+
+using Documents = std::vector<std::shared_ptr<Document>>;
+
+/// Where `document` stands among the open `documents`; their end when it is not open. Good only
+/// until a listener is told something: it may make or close documents.
+Documents::const_iterator placeOf(const Documents& documents, const Document& document) {
+    return std::find_if(documents.cbegin(), documents.cend(),
+                        [&document](const auto& open) { return open.get() == &document; });
+}
+
+bool isOpen(const Documents& documents, const Document& document) {
+    return placeOf(documents, document) != documents.cend();
+}
+
+} // namespace
 
 void WorkspaceListener::making(const DocumentRequest&) {}
 void WorkspaceListener::made(Document*) {}
@@ -58,10 +75,15 @@
 }
 
 template <typename Call> void Workspace::tell(Call call) {
-    // A copy: a listener may stop listening while it is told.
+    // A copy: a listener may stop listening, or stop another one, while it is told.
     const std::vector<WorkspaceListener*> listeners = m_listeners;
-    for (WorkspaceListener* listener : listeners)
-        call(*listener);
+    for (WorkspaceListener* listener : listeners) {
+        // One removed since the copy was made may not even exist any more.
+        const bool listening =
+            std::find(m_listeners.cbegin(), m_listeners.cend(), listener) != m_listeners.cend();
+        if (listening)
+            call(*listener);
+    }
 }
 
 Document* Workspace::make(DocumentRequest request) {
@@ -92,8 +114,11 @@
     m_windows.windowReady(document);
     m_activeKey = document.key();
     document.text().setModified(request.modified);
-    tell([&document](WorkspaceListener& listener) { listener.made(&document); });
-    return &document;
+    // Asked anew for each listener: one told earlier may have closed the document again.
+    tell([this, &document](WorkspaceListener& listener) {
+        listener.made(isOpen(m_documents, document) ? &document : nullptr);
+    });
+    return isOpen(m_documents, document) ? &document : nullptr;
 }
 
 void Workspace::addListener(WorkspaceListener& listener) {
@@ -134,14 +159,19 @@
 }
 
 void Workspace::remove(Document& document) {
-    const auto it = std::find_if(m_documents.begin(), m_documents.end(),
-                                 [&document](const auto& open) { return open.get() == &document; });
-    if (it == m_documents.end())
+    const auto listed = placeOf(m_documents, document);
+    if (listed == m_documents.cend())
         return;
-    document.reportClosing();
+    // Held to the end: a listener may close this very document while it is told.
+    const std::shared_ptr<Document> held = *listed;
+    held->reportClosing();
+    // Looked up again: the listeners may have made or closed documents meanwhile.
+    const auto place = placeOf(m_documents, document);
+    if (place == m_documents.cend())
+        return;
     // Its window may still change the text on the way out; nobody is told any more.
-    document.stopReporting();
-    m_documents.erase(it);
+    held->stopReporting();
+    m_documents.erase(place);
 }
 
 DocumentView* Workspace::activeDocument() {
